The frame drawing tests say little about inputs at the edge of what the routines accept. Extend them to cover targets that contain no pixel centre, pictures at and just past the turning size limit, unscaled copies clipped at the top left, and flat or touching targets in the coverage check, which should also agree with what drawing really sets. For mixing, cover colours passed with zero alpha, a first source or a height that does not match, and a frame that is its own source. These are documented behaviours that a faster routine could break unnoticed. The routines themselves stay as they are.

The drawing routines carry several promises about awkward input, and the checks here touch few of them. In the mixing test, the one refused input is a `to` picture of 36 x 5 against a frame of 37 x 5. In the copy test, the target starts at (15, 12), so what it establishes is that the picture is copied with its right and bottom clipped, and that the pixels left of and above a target stay black. The coverage test ends with a rectangle one row short. All of these are sensible, but they leave the less comfortable inputs open.

These inputs matter because the vector routines probably treat row ends, clipping and early exits separately from their main loop. Comparing a vector routine with its portable counterpart would also not reveal a mistake that both share. For edge inputs I therefore prefer an expectation that comes straight from the documented contract, such as "the frame is unchanged", and I check both versions against it.

The first group is targets that contain no pixel centre. The contract says that a frame pixel is written only when its centre lies inside the target. A target from x = 20.7 with width 0.6 ends at 21.3, which falls between the centres at 20.5 and 21.5, so nothing may be drawn although the rectangle has a real area. A routine that rounds outward would paint a stray column there. The same holds for a strip between two rows, for a target of height zero, and for targets that begin exactly at the right edge or end exactly at the top edge.

I put these in their own table, `kMissedCases`, because they share one strong expectation that ordinary draw cases do not have. It reuses `DrawCase`, so `Describe` can name a failing entry. Three of the entries carry an angle. The target at (-30, -20) with size 20 x 10, turned by 180 degrees about (36, 24), lands between (82, 58) and (102, 68), which is still outside a 72 x 48 frame. I keep this table away from the QPainter comparison, since the contract alone settles the answer and QPainter's handling of a flat target is not the subject.

The second group is the size limit for turning. The header states that pictures above 32767 pixels a side are not drawn by `DrawTurnedPicture`. A limit needs a check on both sides, otherwise a routine that refuses too much would pass. With a side of 32768 the frame must equal its starting noise, and with 32767 it must differ from it. I try each length as a width and as a height, with the other side at 1 pixel, which keeps the pictures small in memory. The angle is 10 degrees rather than 0, so that the check does not depend on any possible shortcut for an unturned picture.

For the unscaled copy, the missing direction is a target that starts at negative coordinates. The routine then has to skip the beginning of the picture, not just stop early. With a 30 x 20 picture at (-5, -7), the frame should show the picture from (5, 7) onwards, 25 pixels wide and 13 high. Column 25 and row 13 lie just outside the target and must stay black. The present target at (15, 12) never makes the source offset differ from zero, so an error in that offset passes today and would fail with the new case. I add a 60 x 50 picture at (-10, -10) as well, which overhangs the 40 x 30 frame on all four sides.

`CoversFrame` is described in terms of drawing: it is true when `DrawScaledPicture` with that target sets every pixel. The literal expectations in the coverage test do not tie the two functions together, so each could drift from the other. `DrawsEveryPixel` draws a white picture on a black frame and looks for any pixel that is still black. I look for remaining black rather than demand pure white, because the question is which pixels are written, not how the bilinear sample rounds.

The targets for that agreement check sit on the boundaries. For a 72 x 48 frame, (0.5, 0.5) with size 71.6 x 47.6 should cover everything, while a left edge at 0.6 misses the first column's centre at 0.5. A width of 71.5 puts the last column's centre exactly on the right edge, which does not count as inside. A flat target sets nothing. I also state two plain negatives for the 720 x 480 frame: a rectangle of height zero, and one that starts at x = 720.

For colour plates, the header says that the colour is made opaque, yet the plate checks use `qRgb`, which already has an alpha of 255. Passing `qRgba(40, 90, 200, 0)` exercises the promise. There is a trap here: for an RGB32 image, `QImage::pixel` reports full alpha whatever is stored, and `QImage` equality ignores the alpha byte. A check through either of them would succeed even if the routine stored zero. `IsOpaque` therefore reads the rows through `constScanLine` and looks at the stored bytes.

The same block compares `MixFrameWithColour` with `MixFrames` against a frame filled by `FillFrame` with that colour. The header defines the first as the second with a plate in place of `to`, so the results should be equal at weights 0, 100 and 256. At 256 both should give (40, 90, 200) everywhere, and at 0 both should give `from`. Weight 100 is the useful middle value, since it is not a power of two and would reveal different rounding.

The refusal check needs the other ways of being mismatched. A guard that compares only `to`, or only widths, would satisfy the present 36 x 5 case. A `from` of 36 x 5 and a `to` of 37 x 4 close both of those holes, and the frame must still equal `before` after each call. I do not add a mismatched source for `MixFrameWithColour`, because its description does not spell out a refusal and I would be guessing at the result.

The last case is mixing in place. The header allows `frame` to be `from` or `to`, and a vector loop that writes before it has finished reading would break that. I compute the expected picture into a separate image at weight 100, then repeat the mix with the frame as the first source and again as the second. Both have to equal the separately mixed picture. The copies are deep, so `from` and `to` stay intact for both runs.

None of this needs a new include, because the two helpers and the tests use only Qt types and routines that are already available here. The existing expectations stay as they are, and the new ones sit beside them or in two tests of their own. The opening comment should mention the edge inputs too, since it is where a reader learns what the tests cover. What still has to be checked is a full build and run, because the expectations come from the documented contract and the existing checks.

@@ -4,7 +4,9 @@
  * every pixel, and mixing two frames or a frame and a colour by an 8-bit weight. Each vector
  * routine is held byte for byte to its counterpart in the reference namespace, on noise so that
  * any change of a single bit shows. Against QPainter it is held only to a few levels, on smooth
- * gradients where rounding differs least.
+ * gradients where rounding differs least. Inputs at the edge of the contract (targets that take in
+ * no pixel centre, pictures past the turning limit, colours with no alpha, sources of another size)
+ * are held to what the header promises for them.
  */
 #include "render/FrameDrawing.h"
 
@@ -94,6 +96,48 @@
     return message;
 }
 
+// Targets with no pixel centre of a 72 x 48 frame inside them: flat, slipped between two columns or
+// two rows of centres, or wholly beyond an edge.
+const DrawCase kMissedCases[] = {
+    { { 72, 48 }, { 0, 0, 72, 0 } },
+    { { 72, 48 }, { 20.7, 10, 0.6, 20 } },
+    { { 72, 48 }, { 10, 20.7, 30, 0.6 } },
+    { { 72, 48 }, { 72, 0, 72, 48 } },
+    { { 72, 48 }, { 0, -48, 72, 48 } },
+    { { 72, 48 }, { -30, -20, 20, 10 } },
+    { { 72, 48 }, { 0, 0, 72, 0 }, 30.0 },
+    { { 72, 48 }, { 20.7, 10, 0.6, 20 }, 0.0 },
+    { { 72, 48 }, { -30, -20, 20, 10 }, 180.0 },
+};
+
+// Whether every stored alpha byte is 255. QImage's pixel() and == ignore the alpha of an RGB32
+// image, so the rows are read directly.
+bool IsOpaque(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(row[x]) != 255)
+                return false;
+    }
+    return true;
+}
+
+// Whether a white picture drawn into `target` leaves no pixel of a black frame of `size` black.
+bool DrawsEveryPixel(const QRectF& target, QSize size)
+{
+    QImage picture(90, 60, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QImage frame(size, QImage::Format_RGB32);
+    frame.fill(Qt::black);
+    DrawScaledPicture(frame, picture, target);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (frame.pixel(x, y) == qRgb(0, 0, 0))
+                return false;
+    return true;
+}
+
 } // namespace
 
 TEST(FrameDrawing, VectorDrawingMatchesPortableByteForByte)
@@ -115,6 +159,46 @@
         // Exact equality: the vector and reference routines must agree on every byte, including
         // the pixels outside the target.
         EXPECT_EQ(fast, portable);
+    }
+}
+
+// Both versions are held to the untouched frame, so a mistake they share shows too.
+TEST(FrameDrawing, TargetsWithoutAPixelCentreDrawNothing)
+{
+    const QImage before = Noise({ 72, 48 }, 9);
+    for (const DrawCase& c : kMissedCases) {
+        SCOPED_TRACE(Describe(c));
+        const QImage picture = Noise(c.picture, 10);
+        QImage fast = before.copy();
+        QImage portable = before.copy();
+        if (c.degrees) {
+            DrawTurnedPicture(fast, picture, c.target, *c.degrees);
+            reference::DrawTurnedPicture(portable, picture, c.target, *c.degrees);
+        } else {
+            DrawScaledPicture(fast, picture, c.target);
+            reference::DrawScaledPicture(portable, picture, c.target);
+        }
+        EXPECT_EQ(fast, before);
+        EXPECT_EQ(portable, before);
+    }
+}
+
+// A side of 32767 pixels is still drawn turned; one pixel more and the frame is left alone.
+TEST(FrameDrawing, TurningRefusesPicturesAboveTheSideLimit)
+{
+    const QImage before = Noise({ 72, 48 }, 9);
+    const QRectF target(0, 0, 72, 48);
+    for (int side : { 32767, 32768 }) {
+        for (QSize size : { QSize(side, 1), QSize(1, side) }) {
+            SCOPED_TRACE(Describe({ size, target, 10.0 }));
+            const QImage picture = Noise(size, 11);
+            QImage fast = before.copy();
+            QImage portable = before.copy();
+            DrawTurnedPicture(fast, picture, target, 10.0);
+            reference::DrawTurnedPicture(portable, picture, target, 10.0);
+            EXPECT_EQ(fast == before, side > 32767);
+            EXPECT_EQ(fast, portable);
+        }
     }
 }
 
@@ -164,6 +248,18 @@
     // The pixels just left of and just above the target stay black.
     EXPECT_EQ(frame.pixel(14, 12), qRgb(0, 0, 0));
     EXPECT_EQ(frame.pixel(15, 11), qRgb(0, 0, 0));
+
+    // Clipped at the top left instead, the copy starts 5 columns and 7 rows into the picture.
+    frame.fill(Qt::black);
+    DrawScaledPicture(frame, picture, QRectF(-5, -7, 30, 20));
+    EXPECT_EQ(frame.copy(0, 0, 25, 13), picture.copy(5, 7, 25, 13));
+    EXPECT_EQ(frame.pixel(25, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(frame.pixel(0, 13), qRgb(0, 0, 0));
+
+    // A picture reaching past all four edges fills the frame with its middle.
+    const QImage large = Noise({ 60, 50 }, 12);
+    DrawScaledPicture(frame, large, QRectF(-10, -10, 60, 50));
+    EXPECT_EQ(frame, large.copy(10, 10, 40, 30));
 }
 
 // A rectangle covers the frame only if every pixel centre lies inside it.
@@ -178,6 +274,17 @@
     EXPECT_FALSE(CoversFrame({ 0.6, 0, 720, 480 }, frame));
     EXPECT_FALSE(CoversFrame({ 0, 0, 719.5, 480 }, frame)); // the last column's centre is on the edge
     EXPECT_FALSE(CoversFrame({ 0, 0, 720, 479 }, frame));
+    // A flat target and one that only touches the frame's right edge take in no centre at all.
+    EXPECT_FALSE(CoversFrame({ 0, 0, 720, 0 }, frame));
+    EXPECT_FALSE(CoversFrame({ 720, 0, 720, 480 }, frame));
+
+    // The answer agrees with what drawing into the target really sets.
+    const QSize smallFrame(72, 48);
+    for (const QRectF& target : { QRectF(0, 0, 72, 48), QRectF(0.5, 0.5, 71.6, 47.6),
+             QRectF(0.6, 0, 72, 48), QRectF(0, 0, 71.5, 48), QRectF(0, 0, 72, 0) }) {
+        EXPECT_EQ(CoversFrame(target, smallFrame), DrawsEveryPixel(target, smallFrame))
+            << target.x() << "," << target.y() << " " << target.width() << "x" << target.height();
+    }
 }
 
 TEST(FrameDrawing, MixingWeightsAndPlates)
@@ -212,9 +319,37 @@
     MixFrameWithColour(frame, from, qRgb(0, 0, 0), 128);
     EXPECT_EQ(qGreen(frame.pixel(36, 4)), qGreen(from.pixel(36, 4)) / 2);
 
+    // A colour with no alpha is made opaque, and mixes as a frame filled with it does.
+    const QRgb clear = qRgba(40, 90, 200, 0);
+    QImage plate(37, 5, QImage::Format_RGB32);
+    FillFrame(plate, clear);
+    EXPECT_TRUE(IsOpaque(plate));
+    EXPECT_EQ(plate.pixel(36, 4), qRgb(40, 90, 200));
+    QImage mixed(37, 5, QImage::Format_RGB32);
+    for (int weight : { 0, 100, 256 }) {
+        MixFrameWithColour(frame, from, clear, weight);
+        MixFrames(mixed, from, plate, weight);
+        EXPECT_EQ(frame, mixed) << weight;
+        EXPECT_TRUE(IsOpaque(frame)) << weight;
+    }
+
     // Mismatched sizes are refused, the frame untouched.
     const QImage before = frame.copy();
     // The to picture is one column narrower than the frame.
     MixFrames(frame, from, Noise({ 36, 5 }, 8), 128);
     EXPECT_EQ(frame, before);
-}
+    // Now the from picture is a column narrower, then the to picture a row shorter.
+    MixFrames(frame, Noise({ 36, 5 }, 8), to, 128);
+    EXPECT_EQ(frame, before);
+    MixFrames(frame, from, Noise({ 37, 4 }, 8), 128);
+    EXPECT_EQ(frame, before);
+
+    // The frame may be either of its own sources.
+    MixFrames(mixed, from, to, 100);
+    QImage inPlace = from.copy();
+    MixFrames(inPlace, inPlace, to, 100);
+    EXPECT_EQ(inPlace, mixed);
+    inPlace = to.copy();
+    MixFrames(inPlace, from, inPlace, 100);
+    EXPECT_EQ(inPlace, mixed);
+}
